When a tray icon test fails, its message gives the number of covered pixels that stand out from the panel and their share. It does not say how close the icon came to 3:1, so a glyph at 2.9:1 and one at 1.1:1 read the same. The printed lines of a passing run hide the margin too.

Please have the failure text and both printed summaries also state the contrast ratio that the required share of covered pixels reaches. Check that figure on small images with known colours. Which icons pass must not change.

The measure reduces every covered pixel to a yes or no. In `on_panel` the ratio from `contrast(seen, panel)` is compared with 3.0, `standing_out` goes up if it is high enough, and the ratio itself is dropped. All that survives in a `Standing` is two counts, and `share()` divides one by the other. That is enough to decide a test, but it is thin when somebody has to act on the result.

Take a row of three opaque pixels at grey level 160 on a white panel. Their ratio with white is about 2.6, so none of them counts, and the text today is "0 of 3 pixels stand out (0)". Three white pixels on white would give exactly the same text, although their ratio is 1. Whoever adjusts the artwork wants to know which case it is: the first needs a slightly darker grey, the second is invisible.

The simplest figure to add would be the highest or the mean contrast. Neither answers the question that the test asks. In a black glyph with a white halo, which is what the fallback PNG is documented to be, the best pixel on black is always white at 21:1, even when the halo is far too thin to pass. The mean mixes halo and core into a number that has no fixed relation to the limit.

The figure that matches the check is the contrast that the required share of pixels reaches. I sort the ratios from high to low and take the one at the position where `kMinShare` of the pixels is complete. If that ratio is at least 3, then at least that share of the pixels is at 3:1 or more, and the reverse holds as well. So the new number and the existing verdict cannot disagree, and its distance from 3 shows how far the colours are from the limit.

To compute it, `Standing` has to keep the ratios, so it gets a vector that `on_panel` fills, plus a `reached()` method. The comparison with 3.0 then reads the value just stored, which means the count and the new figure come from the same number. I leave `share()` and the expectations on it alone, so what passes today still passes. An icon of this size has at most a couple of thousand pixels, so copying and sorting the vector for each report costs nothing that matters.

The position needs some care. It is the pixel count times `kMinShare`, rounded up, minus one for the zero-based index. With one pixel the product is 0.4, which rounds up to 1, so the index is 0 and stays in range. With five pixels the product is 2 and the second-highest ratio is taken. Without any covered pixel there is nothing to index, so `reached()` returns 0, in line with `share()`, which also gives 0 then. A real ratio is never below 1, so 0 cannot be mistaken for one.

For the text, I extend the stream operator, because the share expectations on both images already stream a `Standing` into their messages and pick the figure up without further work. The grey row on white then reads "0 of 3 pixels stand out (0); 40 % reach" followed by roughly 2.6 and ":1". The percentage is derived from `kMinShare`, so the wording follows if that limit is ever moved. The two `printf` summaries format their own fields, so each needs the extra values itself; there I print the ratio with one decimal.

The real icons are a poor way to test this number, since their exact pixel values are a matter of artwork. A small helper that paints one row of opaque greys gives inputs whose ratios can be worked out by hand. On the black panel I go through five pixels with zero to five of them white. With one white pixel the share is 0.2 and the second-highest ratio is 1; with two the share is exactly 0.4 and the figure jumps to 21. At each step the test also requires that `reached()` being at least 3 agrees with `share()` being at least `kMinShare`, which pins the rounding at the boundary.

The grey row covers the case that motivates the work. On white no pixel counts and the figure must be close to 2.6; on black the same three pixels all count and it must be close to 8. I then fill that image with transparent pixels, so that nothing is covered, and expect 0. Between them the two tests cover the boundary, a near miss and the empty case.

I considered replacing the share expectations with `reached()` compared against 3, since the two are equivalent. I prefer to keep them, because the share is the stated criterion and the contrast only explains it. The only outside dependency is `<vector>`; painting the row uses the same image library that the tests already decode and read with.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/test_support.hpp"
 #include "icons/icons.hpp"
@@ -50,11 +51,22 @@
 struct Standing {
   int solid = 0;         // pixels covered at least 90 %
   int standing_out = 0;  // of those, the ones at 3:1 or more from the panel
+  std::vector<double> contrasts;  // of each solid pixel with the panel
   double share() const { return solid ? static_cast<double>(standing_out) / solid : 0.0; }
+  // The highest contrast that at least kMinShare of the solid pixels reach; it
+  // is 3 or more exactly when share() is large enough. 0 without solid pixels.
+  double reached() const {
+    if (contrasts.empty()) return 0.0;
+    std::vector<double> sorted = contrasts;
+    std::sort(sorted.rbegin(), sorted.rend());  // highest first
+    auto needed = static_cast<size_t>(std::ceil(kMinShare * static_cast<double>(sorted.size())));
+    return sorted[needed - 1];
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Standing& s) {
-  return os << s.standing_out << " of " << s.solid << " pixels stand out (" << s.share() << ")";
+  return os << s.standing_out << " of " << s.solid << " pixels stand out (" << s.share() << "); " << 100 * kMinShare
+            << " % reach " << s.reached() << ":1";
 }
 
 template <class F>
@@ -75,7 +87,8 @@
   each_solid_pixel(image, [&](Rgb c, double a) {
     Rgb seen{a * c.r + (1 - a) * panel.r, a * c.g + (1 - a) * panel.g, a * c.b + (1 - a) * panel.b};
     ++s.solid;
-    if (contrast(seen, panel) >= 3.0) ++s.standing_out;
+    s.contrasts.push_back(contrast(seen, panel));
+    if (s.contrasts.back() >= 3.0) ++s.standing_out;
   });
   return s;
 }
@@ -91,6 +104,46 @@
   return image;
 }
 
+// A one-row image of opaque greys, a pixel for each level.
+GdkPixbuf* grey_row(const std::vector<guchar>& levels) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(levels.size()), 1);
+  guchar* p = gdk_pixbuf_get_pixels(image);
+  for (guchar level : levels) {
+    std::fill_n(p, 3, level);
+    p[3] = 255;
+    p += 4;
+  }
+  return image;
+}
+
+TEST(TrayIconMeasure, ContrastReachedAgreesWithTheShare) {
+  // kMinShare is 0.4: two pixels of five are enough.
+  for (int halo = 0; halo <= 5; ++halo) {
+    std::vector<guchar> levels(5, 0);
+    std::fill_n(levels.begin(), halo, guchar{255});
+    GdkPixbuf* image = grey_row(levels);
+    Standing s = on_panel(image, kBlack);
+    EXPECT_EQ(s.solid, 5);
+    EXPECT_EQ(s.standing_out, halo);
+    EXPECT_NEAR(s.reached(), halo >= 2 ? 21.0 : 1.0, 1e-6) << s;
+    EXPECT_EQ(s.reached() >= 3.0, s.share() >= kMinShare) << s;
+    g_object_unref(image);
+  }
+}
+
+TEST(TrayIconMeasure, ContrastReachedTellsHowFarOneColourFallsShort) {
+  GdkPixbuf* image = grey_row({160, 160, 160});
+  Standing on_white = on_panel(image, kWhite);
+  EXPECT_EQ(on_white.standing_out, 0);
+  EXPECT_NEAR(on_white.reached(), 2.6, 0.05);
+  Standing on_black = on_panel(image, kBlack);
+  EXPECT_EQ(on_black.standing_out, 3);
+  EXPECT_NEAR(on_black.reached(), 8.0, 0.05);
+  gdk_pixbuf_fill(image, 0);  // transparent: no pixel is covered
+  EXPECT_EQ(on_panel(image, kWhite).reached(), 0.0);
+  g_object_unref(image);
+}
+
 TEST(TrayIcon, FallbackImageStandsOutOnBlackAndOnWhitePanels) {
   GdkPixbuf* image = decode(tray_icon_png());
   ASSERT_NE(image, nullptr);
@@ -100,8 +153,8 @@
     Standing s = on_panel(image, panel);
     EXPECT_GE(s.solid, 300) << "a glyph, not a speck";
     EXPECT_GE(s.share(), kMinShare) << "on a " << name << " panel: " << s;
-    std::printf("fallback image on %s: %d of %d covered pixels at 3:1 or more (%.0f %%)\n", name, s.standing_out,
-                s.solid, 100 * s.share());
+    std::printf("fallback image on %s: %d of %d covered pixels at 3:1 or more (%.0f %%); %.0f %% reach %.1f:1\n",
+                name, s.standing_out, s.solid, 100 * s.share(), 100 * kMinShare, s.reached());
   }
   g_object_unref(image);
 }
@@ -167,8 +220,9 @@
     Standing s = on_panel(image, panel);
     EXPECT_GE(s.solid, 300);
     EXPECT_GE(s.share(), kMinShare) << "on a " << name << " panel: " << s;
-    std::printf("symbolic image as drawn on %s: %d of %d covered pixels at 3:1 or more (%.0f %%)\n", name,
-                s.standing_out, s.solid, 100 * s.share());
+    std::printf("symbolic image as drawn on %s: %d of %d covered pixels at 3:1 or more (%.0f %%); "
+                "%.0f %% reach %.1f:1\n",
+                name, s.standing_out, s.solid, 100 * s.share(), 100 * kMinShare, s.reached());
   }
   g_object_unref(image);
 }
